When Ctrl-C interrupts a script while part of a line has been read, for instance from a pipe, that part can still be returned as a command, and the rest of the line can run as another. interp_file promises an empty line after an interrupt. In a script, an interrupted line should be dropped whole, including one being skipped because it is too long. Terminal behaviour should stay as it is.

In interp_file the interrupt branch treats the two kinds of stream differently. At a terminal it breaks out of the loop. For a script it sets sig_intr to 0 and returns 1 without touching buffer. The contract in app.h says that an interrupt gives an empty line, so this return relies on buffer still being empty. That probably fails when the interrupt arrives inside a line read: FGets reports failure, but the underlying stdio call may already have stored the characters it took from the stream. The interpreter then gets a fragment as if it were a complete line.

skip_rest_of_line has a related weakness. Its loop stops at any EOF from FGetc, and a read cut short by a signal also returns EOF. Skipping an overlong line can therefore end in the middle, and whatever follows is left in the stream to be read as a new command. Both cases need the same outcome, which is that the physical line is consumed up to its newline.

Suppose a pipe delivers "play 1 ", then Ctrl-C arrives, then "10" and a newline follow. With the present lines the branch can return 1 with "play 1 " at the start of buffer, and the next read finds "10" as a command of its own. With the new lines the branch sees that buffer[0] is not '\0', skips through the newline after "10", and returns 1 with an empty buffer. For the skip alone, take "abc", an interrupt, then "def" and a newline. Today the function returns after "abc" and leaves "def" behind. Afterwards it clears sig_intr, keeps reading to the newline, and sets sig_intr back to 1 so that the interrupt is still pending for whoever checks it next.

I considered returning at once and remembering that the next call must skip a tail. That needs state tied to a FILE pointer, and a closed stream's address can be reused by the next script, whose first line would then be lost. Skipping immediately has a cost: the empty line is not returned until the newline or the end of input arrives. A script that continues would wait for that same input at its next read anyway. I keep the old rule when fflag is set, because a terminal normally discards its pending input on Ctrl-C, and skipping further would swallow the next line typed.

A real end of file or a dropped remote connection still ends the loop: even if sig_intr is set at that moment, it is cleared once, the next FGetc returns EOF again, and the function leaves. Testing buffer[0] depends on a failed read leaving the buffer alone when nothing was consumed; the C standard does not guarantee this after a read error, though common libraries behave that way. A test should interrupt a pipe in the middle of a line, then supply the tail and a second command, and expect an empty line followed by that second command. Another should raise sig_intr before anything is read and check that the first line of the script is still there on the following call.

@@ -96,12 +96,26 @@
 #endif
 }
 
-// Skips the rest of a physical line that did not fit into the buffer.
+// Skips the rest of a physical line whose start has been read. In a script an interrupt does
+// not end the skipping, or the tail of the line would run as a command of its own; the
+// interrupt is left raised for the caller. At a terminal, which drops its pending input at an
+// interrupt, the skipping ends there.
 void skip_rest_of_line(FILE *stream)
 {
-  int c;
-  while ((c = FGetc(stream)) != EOF && c != '\n') {
+  int interrupted = 0;
+  for (;;) {
+    int c = FGetc(stream);
+    if (c == '\n')
+      break;
+    if (c != EOF)
+      continue;
+    if (fflag || !sig_intr)
+      break;
+    sig_intr = 0; // the read was interrupted: the line may go on
+    interrupted = 1;
   }
+  if (interrupted)
+    sig_intr = 1;
 }
 
 } // namespace
@@ -122,6 +136,10 @@
       if (fflag)
         break;
       sig_intr = 0;
+      // An interrupted read may have taken the start of a line: drop that line whole.
+      if (buffer[0] != '\0')
+        skip_rest_of_line(fp);
+      buffer[0] = '\0';
       return 1;
     }
     if (fflag && graphics_live()) {
